In the PDF export of a ChordPro song, what a diagram layout means is spelled out in several separate conditions. The text area is worked out twice, once for laying the document out and once for drawing it, and only a comment asks that the two agree. If they drift apart, text is laid out at one size and drawn into another. Each layout's page rules should be stated in one place that both sides use, and the long page loop should be split into readable steps. The PDFs and the reported page and chord counts must stay the same.

The diagram layout is a single integer in the settings, but its meaning is spread over the code. Renderer::run derives `strips` from a range comparison and `stripUnderEveryPage` from three equality tests. It then tests LastPageOnly before drawing a strip, tests StripRestarted and StripPairs to decide when the chord list starts over, and tests NoDiagrams twice. To learn what one layout does, I have to collect these conditions from the whole function and evaluate them in my head.

The worse part is the duplication. renderSongPdf computes the same three-way `stripUnderEveryPage` test again to size the document, and its comment says that it must match the Renderer's text area. Nothing enforces that. If a layout were added with a strip under every page and only one of the two tests were updated, the document would be laid out for one height and drawn into a rectangle of another height. The code would still compile, and the PDF would simply look wrong.

I therefore want one value that states what a layout asks of the pages, computed once in renderSongPdf and handed to both consumers. I call it PagePlan. It holds the page size, the text area, which song pages carry a strip, how many pages one pass over the chords lasts, and whether diagrams are wanted at all. A switch over the layout fills it, so each layout reads as one case.

A smaller cure would be a helper function that answers whether a strip runs under every page, called from both places. That removes the literal duplication, but the text rectangle would still be derived twice from the answer, and the other layout tests would stay scattered through the loop. With the rectangle itself in the plan, the document's size is `plan.textArea.size()` and the drawing target is that same rectangle flipped, so the two cannot disagree.

The values must come out exactly as they do now. For StripContinued, StripRestarted and StripPairs, the present text area starts at kTextY, which is 95 points, and its height is the page height minus 95. For the other layouts it is the whole page. In the plan, a `foot` of kTextY or 0.0 gives both forms with one expression: a page 792 points high gets a text area of 697 points with a strip under every page, and of 792 points without one.

Layout values outside the enum need care, because the present conditions do define what happens to them. A value of 7 fails the range test, so no strips are drawn. It also differs from NoDiagrams, so the chords are still listed and drawn on pages after the song. That is the behaviour of ExtraPagesOnly. I let ExtraPagesOnly fall under the `default` case together with such values and say so in a comment, so the result for 7 stays what it is.

Starting the chord list over becomes a number instead of two layout tests. StripRestarted has `pagesPerPass` 1 and StripPairs has 2, while 0 means that the list never starts over. Take StripPairs with a song of three pages. Today `shown` survives page 1 because 1 % 2 is not 0, returns to 0 after page 2, and page 3 breaks out of the loop before the test is reached. With `pagesPerPass` at 2, the same remainders give the same reset after page 2 and none after pages 1 and 3.

The count of chords already shown is currently passed into drawDiagrams and handed back by it, and the loop in run keeps it as a local variable. Once the loop is split into steps, every step would have to pass that count along and return it. I make it a member, `shown_`, next to `chords_`, because it is an index into that list. drawDiagrams then advances it by `grid.n` and returns nothing. When no chords are left it returns early and leaves the count alone, as it does today.

With the plan and the count in members, run can be divided. drawSong walks the pages, takeChords reads the chord list and converts the song's own shapes, drawStrip handles the strip under one page, and drawLeftovers fills the pages after the song. run itself only calls drawSong and drawLeftovers in order and fills in the result. The `chordsKnown` flag disappears, because the loop always begins at page 1 and "the first time through" is simply `p == 1`. The chords are still read after chargerPage, as before.

The strip's conditions have one subtle point. The page count is read again after each page, so `p == last` and `p >= last` are not interchangeable if the count were ever to shrink. Today the grown strip height and the LastPageOnly test use equality, while the exit uses `>=`. I keep that by passing `p == last` to drawStrip and leaving the exit test as it is. lastStripHeight still receives the raw layout number, since its signature in the export rules asks for it, and I leave that function alone.

The page cap also deserves attention. At present, when the loop runs out at kMaxPages, the start-over test still runs after the last page drawn. For StripPairs, page 2000 is even, so `shown` is 0 when the leftover pages begin. It would be tempting to fold the cap into the exit condition, but that would skip the reset and change which chords the leftover pages draw. I keep the bounded `for` loop, return `p` when the song ends, and return kMaxPages when the loop runs out.

For the leftover pages, the present code checks for NoDiagrams before its loop. That check is redundant: NoDiagrams gives an empty `chords_`, so `shown < chords_.size()` is already false with `shown` at 0. In drawLeftovers I rely on the loop condition alone. NoDiagrams then acts in one place, where takeChords decides whether any chord is listed, and `extraPages` is still 0 for it.

The Renderer keeps a reference to the plan, as it already does for the settings, the painter and the writer. The plan is a local of renderSongPdf declared before the painter, the writer and the renderer, so it outlives the renderer, and the comment on the constructor should mention it. The page size used for the PDF's paper, the background fill, the print placement and the flips then comes from `plan.page`, which means pageSize is called once instead of twice. No declaration in a header changes, so the export window, the bench and the tests keep calling renderSongPdf as they do.

Since the output must not move, a test should pin the counts per layout. For a song of three pages with more chords than one strip holds, it is worth checking `songPages`, `extraPages` and `chordsDrawn` for layouts 0 to 5. NoDiagrams must give 0 for the last two, and an out-of-range layout such as 7 must give the same three numbers as ExtraPagesOnly. An empty song should still give one song page under every layout, because the floor of 1 on the page count stays in the loop.

@@ -1,8 +1,9 @@
 /*
- * Renders one ChordPro song into an in-memory PDF. renderSongPdf sizes the text area from the
- * layout, loads the song into a ChordPro document and opens a 72-dpi QPdfWriter over a buffer. A
- * Renderer then walks the song page by page: the document draws its text, and chord diagram strips
- * are drawn below it. After the song it adds up to two pages of leftover diagrams. PdfSettings
+ * Renders one ChordPro song into an in-memory PDF. renderSongPdf turns the paper and the diagram
+ * layout into one PagePlan, loads the song into a ChordPro document sized by it and opens a 72-dpi
+ * QPdfWriter over a buffer. A Renderer then walks the song page by page by the same plan: the
+ * document draws its text, and chord diagram strips are drawn below it. After the song it adds up
+ * to two pages of leftover diagrams. PdfSettings
  * holds the colour slots that both the document and the diagram cells read, and the bytes are
  * handed back only when rendering succeeds.
  */
@@ -28,6 +29,54 @@
 // Leftover diagrams fill at most this many pages after the song. Chords beyond that are not drawn,
 // and chordsDrawn reports how many were.
 constexpr int kExtraPages = 2;
+
+// The song pages that carry a strip of diagrams below their text.
+enum class StripPages { None, Last, Every };
+
+// What the paper and the diagram layout ask of the pages. The document is laid out and the pages
+// are drawn from the same plan, so both use one text area.
+struct PagePlan {
+    QSizeF page;
+    QRectF textArea; // bottom-left page coordinates
+    StripPages strips = StripPages::None;
+    int pagesPerPass = 0; // the chord list starts over after this many song pages; 0: never
+    bool diagrams = true; // false: no chord is listed, so none is drawn anywhere
+};
+
+PagePlan pagePlan(const PdfSettings &s)
+{
+    PagePlan plan;
+    plan.page = pageSize(s.paper, s.orientation);
+    switch (s.layout) {
+    case StripContinued:
+        plan.strips = StripPages::Every;
+        break;
+    case LastPageOnly:
+        plan.strips = StripPages::Last;
+        break;
+    case StripRestarted:
+        plan.strips = StripPages::Every;
+        plan.pagesPerPass = 1;
+        break;
+    case StripPairs:
+        // Pages 1 and 2 share one pass over the chords, pages 3 and 4 the next.
+        plan.strips = StripPages::Every;
+        plan.pagesPerPass = 2;
+        break;
+    case NoDiagrams:
+        plan.diagrams = false;
+        break;
+    // ExtraPagesOnly, like any value outside the enum, leaves the song's pages to the text and
+    // draws the chords after them.
+    default:
+        break;
+    }
+    // With a strip under every page, the text starts kTextY up, which leaves one kCell row at
+    // kStripY below it.
+    const double foot = plan.strips == StripPages::Every ? kTextY : 0.0;
+    plan.textArea = QRectF(0, foot, plan.page.width(), plan.page.height() - foot);
+    return plan;
+}
 
 } // namespace
 
@@ -87,10 +136,10 @@
 
 class Renderer {
 public:
-    // Only references are held, so settings, painter and writer must outlive the renderer, as they
-    // do inside renderSongPdf.
-    Renderer(const PdfSettings &s, QPainter &painter, QPdfWriter &writer)
-        : s_(s), painter_(painter), writer_(writer), page_(pageSize(s.paper, s.orientation))
+    // Only references are held, so settings, plan, painter and writer must outlive the renderer, as
+    // they do inside renderSongPdf.
+    Renderer(const PdfSettings &s, const PagePlan &plan, QPainter &painter, QPdfWriter &writer)
+        : s_(s), plan_(plan), painter_(painter), writer_(writer)
     {
     }
 
@@ -98,16 +147,26 @@
 
 private:
     void beginPage();
-    // Draws the chords after `shown` that fit in frame (bottom-left page
-    // coordinates); answers the count shown after them.
-    int drawDiagrams(const QRectF &frame, const ChordPro &doc, int shown);
+    // Draws the song's pages with their strips; answers how many there were.
+    int drawSong(ChordPro &doc, const chordpro::HeaderInfo &header);
+    // Draws the chords still not shown on pages of their own; answers how many pages that took.
+    int drawLeftovers(const ChordPro &doc);
+    // Reads the chord list of a laid-out song and makes its shapes ready to look up.
+    void takeChords(ChordPro &doc);
+    // Draws the strip under the current song page, if the plan gives it one.
+    void drawStrip(const ChordPro &doc, bool lastPage);
+    // Draws the next chords that fit in frame (bottom-left page coordinates)
+    // and moves shown_ past them.
+    void drawDiagrams(const QRectF &frame, const ChordPro &doc);
     void drawCell(const QRectF &cell, const QString &name, const ChordPro &doc);
 
     const PdfSettings &s_;
+    const PagePlan &plan_;
     QPainter &painter_;
     QPdfWriter &writer_;
-    QSizeF page_;
     QStringList chords_;
+    // How many of chords_ the current pass has drawn, so also the index of the next one.
+    int shown_ = 0;
     // The writer opens with one page already, so only later pages call newPage.
     bool firstPage_ = true;
 };
@@ -122,10 +181,10 @@
     painter_.resetTransform();
     // Print scales every page, diagram pages too, so it lands where the printer's page does.
     if (s_.print)
-        painter_.setTransform(printPlacement(s_.scale, s_.alignment, page_));
+        painter_.setTransform(printPlacement(s_.scale, s_.alignment, plan_.page));
     // The fill runs after the transform, so under print scaling it covers the scaled page, not the
     // whole paper.
-    painter_.fillRect(QRectF(QPointF(), page_), s_.colors[Background]);
+    painter_.fillRect(QRectF(QPointF(), plan_.page), s_.colors[Background]);
 }
 
 void Renderer::drawCell(const QRectF &cell, const QString &name, const ChordPro &doc)
@@ -157,36 +216,54 @@
     diagram::paintFretDiagram(painter_, cell.topLeft(), diagram::fretPlan(name, chord, options, size), colors);
 }
 
-int Renderer::drawDiagrams(const QRectF &frame, const ChordPro &doc, int shown)
-{
-    // With no chords left, the count comes back unchanged and nothing is drawn.
-    const int left = int(chords_.size()) - shown;
+void Renderer::drawDiagrams(const QRectF &frame, const ChordPro &doc)
+{
+    // With no chords left, the count stays unchanged and nothing is drawn.
+    const int left = int(chords_.size()) - shown_;
     if (left <= 0)
-        return shown;
+        return;
     const Grid grid = diagramGrid(frame.size(), left);
     // The frame is given in bottom-left page coordinates, and flipping it gives its top-left
     // corner for the painter. Each cell is flipped within the frame's own height and then moved by
     // that corner.
-    const QRectF onPage = platform::flipY(frame, page_.height());
+    const QRectF onPage = platform::flipY(frame, plan_.page.height());
     for (int i = 0; i < grid.n; ++i) {
         const QRectF cell = platform::flipY(cellRect(grid, frame.size(), i), frame.height());
-        drawCell(cell.translated(onPage.topLeft()), chords_.at(shown + i), doc);
-    }
-    return shown + grid.n;
-}
-
-RenderResult Renderer::run(ChordPro &doc, const chordpro::HeaderInfo &header)
-{
-    RenderResult result;
-    // Layouts 0 to 3 draw strips, while ExtraPagesOnly and NoDiagrams leave the song's pages to
-    // the text.
-    const bool strips = s_.layout >= StripContinued && s_.layout <= StripPairs;
-    const bool stripUnderEveryPage = s_.layout == StripContinued || s_.layout == StripRestarted || s_.layout == StripPairs;
-    // With a strip under every page, the text starts kTextY up, which leaves one kCell row at
-    // kStripY below it.
-    const QRectF textArea = stripUnderEveryPage ? QRectF(0, kTextY, page_.width(), page_.height() - kTextY)
-                                                : QRectF(QPointF(), page_);
-    const QRectF textOnPage = platform::flipY(textArea, page_.height());
+        drawCell(cell.translated(onPage.topLeft()), chords_.at(shown_ + i), doc);
+    }
+    shown_ += grid.n;
+}
+
+void Renderer::takeChords(ChordPro &doc)
+{
+    chords_ = plan_.diagrams ? chordNames(doc.listeAccords()) : QStringList();
+    // The song's own shapes win over the library: make them readable first.
+    if (!doc.listeDefineOrig().isEmpty() && !doc.defineConverted())
+        doc.convertDefine();
+    if (!doc.listeInversionOrig().isEmpty() && !doc.inversionConverted())
+        doc.convertInversion();
+    // The chord library is loaded only when there is a chord to look up.
+    if (!chords_.isEmpty())
+        Data::chargerAllChordsString(false, -1, false);
+}
+
+void Renderer::drawStrip(const ChordPro &doc, bool lastPage)
+{
+    if (plan_.strips == StripPages::None || (plan_.strips == StripPages::Last && !lastPage))
+        return;
+    // On the last page the strip may grow by whole rows as far as the text leaves room. On other
+    // pages it stays one row.
+    double stripHeight = kCell;
+    if (lastPage)
+        stripHeight = lastStripHeight(s_.layout, int(chords_.size()) - shown_, plan_.page, plan_.textArea.height(),
+                                      doc.obtenirPourcentOccup());
+    if (stripHeight > 0)
+        drawDiagrams(QRectF(0, kStripY, plan_.page.width(), stripHeight), doc);
+}
+
+int Renderer::drawSong(ChordPro &doc, const chordpro::HeaderInfo &header)
+{
+    const QRectF textOnPage = platform::flipY(plan_.textArea, plan_.page.height());
 
     chordpro::PageRequest request;
     request.lyricsOnly = s_.lyricsOnly;
@@ -194,8 +271,6 @@
     request.includeTitle = s_.includeHeader;
     request.header = header;
 
-    int shown = 0;
-    bool chordsKnown = false;
     // kMaxPages caps the loop, and the document's own page count usually ends it earlier.
     for (int p = 1; p <= kMaxPages; ++p) {
         beginPage();
@@ -204,49 +279,35 @@
         // The count is read after chargerPage lays out the page. The floor of 1 makes an empty
         // song stop after page 1.
         const int last = std::max(1, doc.nbPages());
-        // The chord list and the define conversions are read once, after the first page is laid
-        // out.
-        if (!chordsKnown) {
-            chordsKnown = true;
-            chords_ = s_.layout == NoDiagrams ? QStringList() : chordNames(doc.listeAccords());
-            // The song's own shapes win over the library: make them readable first.
-            if (!doc.listeDefineOrig().isEmpty() && !doc.defineConverted())
-                doc.convertDefine();
-            if (!doc.listeInversionOrig().isEmpty() && !doc.inversionConverted())
-                doc.convertInversion();
-            // The chord library is loaded only when there is a chord to look up.
-            if (!chords_.isEmpty())
-                Data::chargerAllChordsString(false, -1, false);
-        }
-        if (strips) {
-            double stripHeight = kCell;
-            // On the last page the strip may grow by whole rows as far as the text leaves room. On
-            // other pages it stays one row.
-            if (p == last)
-                stripHeight = lastStripHeight(s_.layout, int(chords_.size()) - shown, page_, textArea.height(),
-                                              doc.obtenirPourcentOccup());
-            // LastPageOnly draws only on the last page, and only when lastStripHeight found room
-            // there.
-            if (stripHeight > 0 && (s_.layout != LastPageOnly || p == last))
-                shown = drawDiagrams(QRectF(0, kStripY, page_.width(), stripHeight), doc, shown);
-        }
-        ++result.songPages;
+        // The chords are read once, after the first page is laid out.
+        if (p == 1)
+            takeChords(doc);
+        drawStrip(doc, p == last);
         if (p >= last)
-            break;
-        // StripRestarted starts the chord list over under each page. StripPairs does so after
-        // every even page, so pages 1 and 2 share one pass and pages 3 and 4 the next.
-        if (s_.layout == StripRestarted || (s_.layout == StripPairs && p % 2 == 0))
-            shown = 0;
-    }
-    if (s_.layout != NoDiagrams) {
-        // Chords still undrawn after the song go onto full-page grids.
-        for (int extra = 0; extra < kExtraPages && shown < chords_.size(); ++extra) {
-            beginPage();
-            shown = drawDiagrams(QRectF(QPointF(), page_), doc, shown);
-            ++result.extraPages;
-        }
-    }
-    result.chordsDrawn = shown;
+            return p;
+        if (plan_.pagesPerPass > 0 && p % plan_.pagesPerPass == 0)
+            shown_ = 0;
+    }
+    return kMaxPages;
+}
+
+int Renderer::drawLeftovers(const ChordPro &doc)
+{
+    // Each page is one full-page grid. Without diagrams chords_ is empty, and no page is begun.
+    int pages = 0;
+    for (; pages < kExtraPages && shown_ < chords_.size(); ++pages) {
+        beginPage();
+        drawDiagrams(QRectF(QPointF(), plan_.page), doc);
+    }
+    return pages;
+}
+
+RenderResult Renderer::run(ChordPro &doc, const chordpro::HeaderInfo &header)
+{
+    RenderResult result;
+    result.songPages = drawSong(doc, header);
+    result.extraPages = drawLeftovers(doc);
+    result.chordsDrawn = shown_;
     result.ok = true;
     return result;
 }
@@ -257,12 +318,10 @@
                            const chordpro::HeaderInfo &header, QByteArray *pdf)
 {
     RenderResult result;
-    const QSizeF page = pageSize(settings.paper, settings.orientation);
-    // This must match the Renderer's text area, so the document lays out at the size it later
-    // draws into.
-    const bool stripUnderEveryPage = settings.layout == StripContinued || settings.layout == StripRestarted
-                                     || settings.layout == StripPairs;
-    const QSizeF textSize(page.width(), stripUnderEveryPage ? page.height() - kTextY : page.height());
+    // The Renderer draws from this same plan, so the document lays out at the size it later draws
+    // into.
+    const PagePlan plan = pagePlan(settings);
+    const QSizeF textSize = plan.textArea.size();
 
     ChordPro doc(QRectF(QPointF(), textSize), &settings, true);
     doc.setUseSizeRefStatique(settings.frame == 0);
@@ -289,14 +348,14 @@
         writer.setCreator(QStringLiteral("Tolvane"));
         writer.setTitle(header.title);
         // ExactMatch keeps the computed point size instead of snapping to a nearby standard paper.
-        writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(plan.page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         QPainter painter;
         if (!painter.begin(&writer)) {
             result.error = QStringLiteral("The PDF could not be started.");
             return result;
         }
-        Renderer renderer(settings, painter, writer);
+        Renderer renderer(settings, plan, painter, writer);
         result = renderer.run(doc, header);
         // The painter ends inside the block, before the writer is destroyed, so the PDF is
         // finished in the buffer before its data is read.
